The Windows tests commit one output at a time, but a run that writes two files commits them as a pair, and that pair has no direct test here. If another program holds the last file open, the first must get back what it held, or disappear if it was new, and no temporary file may stay behind. We want this pinned on Windows, both when the other program shares reading and when it locks the file completely, and also that the pair is written once the file is released. The existing complete-lock read test should hold its file the same way as the others.

The promise I want to pin belongs to `CommitBoth`. Its contract says that when the second move fails, the first target gets back what it held, or goes if it was new, and that the old first target is copied beside it only for the time of the moves. On Windows the second move fails easily, because a file that is open elsewhere without delete sharing cannot be replaced. The `Commit` helper here takes a single `target` and builds a single `OutputFile`, so it cannot express this case.

The split test comes close, since it holds the input open and expects that no file changes. It goes through `RunH33`, however, with a whole program, a limit and `--yes`, and the split probably ends in `CommitBoth`. If it failed, I would have to work out whether the planning, the command line or the pair of moves was at fault. Two short files passed straight to `CommitBoth` leave only the file layer to suspect.

I therefore add `CommitPair`, which mirrors `Commit`: it opens both outputs, writes fixed bytes to each, calls `CommitBoth`, and returns an empty string or the error's text. Both `OutputFile` objects live inside the `try`, so they are destroyed before the caller looks at the directory. That matters because an output that was not committed removes its temporary file in its destructor, and a listing taken earlier could still contain it.

The second need is a way to lock a file completely. `HeldOpen` always passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, so it can only imitate a program that lets others read. The test for an unreadable input works around this with its own `CreateFileW` call, a sharing value of 0 and a manual `CloseHandle`. I could copy that pattern into the new test, but it is better to let `HeldOpen` take the sharing mode as a second argument. The default is the present value, so a `HeldOpen` built from a path alone opens its file exactly as it does today.

With that argument the input test can use `HeldOpen locked(input, 0)`. The handle then stays open until the test ends instead of closing right after `RunH33`. This is harmless, because the later lines only inspect `opened`, `reason`, `exit` and `err`, which are already filled in. `dir` is declared before `locked`, so the handle closes before the directory is removed. It also closes a small gap: today an exception from `FileSource::Open` or `RunH33` would skip `CloseHandle` and leave the file locked while `TempDir` cleans up.

The new test holds the last file, not the first. If the first file were held, the failure would come before anything had moved, and there would be nothing to restore. With the last file held, the first move should already have happened when the second one fails, which is the situation the restore exists for. I run it for both sharing modes and for a first file that exists or is new, because restoring old bytes and removing a new file are different outcomes.

Take `first.up` with "old first" and `last.up` with "old last", the latter held with sharing 3, which is read plus write. `CommitPair` must return a message containing `kHeldOpenElsewhere`, and afterwards both files hold their old bytes and the listing equals the one taken before. If `first.up` did not exist, the listing must again be just `last.up`. With the present helpers neither situation can be set up without writing the two-output sequence by hand. For the locked variant, the present `HeldOpen` would pass 3 where the new one passes 0.

I check the wording only when reading is shared. A complete lock may stop the work at an earlier step with another reason, and the contract promises only the reason of the step that failed. For sharing 0 I therefore require some failure text and unchanged files. The bytes are read after the inner block closes the handle, since `ReadBytes` could not open a completely locked file.

Some systems may not enforce share modes, and there the expected failure would never come. The test of a single output held open elsewhere already skips in that case, so I use the same probe: if `DeleteFileW` succeeds on the held file, the test skips with the same explanation. On a system that does enforce them, the probe fails and leaves `last.up` in place for the real check.

Finally, the same pair is committed again once the handle is gone. It must return an empty string, leave "new first" and "new last", and list exactly the two targets. This shows that the earlier failure came from the held file and not from the setup, and it also catches a copy of the old first target left behind after a success. The comment at the top of the tests lists what they cover, so it should mention two outputs replaced as one.

@@ -1,6 +1,6 @@
 // The Windows branches of the file layer, run in the Windows build (under
-// Wine on the build machines): replacing an output, names in UTF-16, the
-// spellings of one file, line ends.
+// Wine on the build machines): replacing an output, or two as one, names in
+// UTF-16, the spellings of one file, line ends.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,6 +30,20 @@
 // "программа с пробелом.up": Cyrillic letters and blanks, outside every
 // ANSI code page but 1251, and outside 1251 too with "ü".
 const fs::path kCyrillicName = PathFromText("программа с пробелом ü.up");
+
+// Writes "new first" and "new last" and commits the two as one.
+std::string CommitPair(const fs::path& first, const fs::path& last) {
+  try {
+    OutputFile firstOut(first);
+    OutputFile lastOut(last);
+    firstOut.Write("new first", 9);
+    lastOut.Write("new last", 8);
+    CommitBoth(firstOut, lastOut);
+    return "";
+  } catch (const RunError& error) {
+    return error.what();
+  }
+}
 
 std::string Commit(const fs::path& target, const std::string& bytes) {
   try {
@@ -44,11 +58,12 @@
 
 // Holds a file open as a program that keeps its document does (Word, a DNC
 // program): reading and writing shared, deleting and renaming over it not.
+// With `sharing` 0 it is locked completely, reading included.
 class HeldOpen {
  public:
-  explicit HeldOpen(const fs::path& path)
-      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr)) {}
+  explicit HeldOpen(const fs::path& path, DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
   ~HeldOpen() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
@@ -168,6 +183,44 @@
   const fs::path plain = dir.Write("plain.up", "old");
   EXPECT_EQ(Commit(plain, "new"), "");
   EXPECT_EQ(GetFileAttributesW(plain.c_str()) & kMarks, 0u);
+}
+
+// The second move fails after the first was made: the first file gets back
+// what it held, or goes when it is new, and no copy of it stays behind.
+TEST(WindowsOutput, TwoFilesCommittedAsOneAreBothKeptWhenTheLastIsHeldOpen) {
+  constexpr DWORD kReadAndWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  for (const DWORD sharing : {kReadAndWrite, DWORD{0}}) {
+    for (const bool firstExists : {true, false}) {
+      SCOPED_TRACE("sharing " + std::to_string(sharing) +
+                   (firstExists ? ", first exists" : ", first is new"));
+      TempDir dir;
+      if (firstExists) dir.Write("first.up", "old first");
+      const fs::path last = dir.Write("last.up", "old last");
+      const std::string listing = dir.Listing();
+      {
+        const HeldOpen other(last, sharing);
+        ASSERT_TRUE(other.IsOpen());
+        if (DeleteFileW(last.c_str())) {
+          GTEST_SKIP() << "this system lets a file open elsewhere be deleted (no share modes)";
+        }
+        const std::string failure = CommitPair(dir / "first.up", last);
+        EXPECT_NE(failure, "");
+        if (sharing != 0) {
+          EXPECT_NE(failure.find(kHeldOpenElsewhere), std::string::npos) << failure;
+        }
+      }
+      EXPECT_EQ(dir.Listing(), listing);
+      EXPECT_EQ(ReadBytes(last), "old last");
+      if (firstExists) {
+        EXPECT_EQ(ReadBytes(dir / "first.up"), "old first");
+      }
+      // Once the other program let go, the same pair is written.
+      EXPECT_EQ(CommitPair(dir / "first.up", last), "");
+      EXPECT_EQ(ReadBytes(dir / "first.up"), "new first");
+      EXPECT_EQ(ReadBytes(last), "new last");
+      EXPECT_EQ(dir.Listing(), "first.up\nlast.up\n");
+    }
+  }
 }
 
 // The program being split is open in a DNC program that shares reading: it
@@ -205,15 +258,13 @@
 TEST(WindowsInput, AFileOpenElsewhereWithoutReadSharingIsNamedSo) {
   TempDir dir;
   const fs::path input = dir.Write("p.up", kProgram);
-  const HANDLE locked =
-      CreateFileW(input.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+  const HeldOpen locked(input, 0);
+  ASSERT_TRUE(locked.IsOpen());
   std::string reason;
   const bool opened = FileSource::Open(input, &reason) != nullptr;
   std::ostringstream out;
   std::ostringstream err;
   const int exit = RunH33({"check", PathText(input)}, out, err);
-  CloseHandle(locked);
   if (opened) GTEST_SKIP() << "this system lets every file be read (no share modes)";
   EXPECT_EQ(reason, kHeldOpenElsewhere);
   EXPECT_EQ(exit, kExitBadInput);
